Several captions in the manager and office drop-downs are misspelt or badly worded. Examples are "Contratação por Temporária (autônomos)", "Beneficiário de pensão", "Diretor Geral de Órgão", "Diretor de Sub-programa", "Político Administrativo" (for posts and bonds), "RESPONSÁVEL PATRIMONIO" and "RESPONSÁVEL LICITAÇÃO". The bond list also calls one contract "Prestador de Serviço" in its plain entry and "Prestação de Serviço" in the entry with additional activity. Users classify managers by these texts, so they should be correct Portuguese, and a bond should keep one name in both entries. Stored values and the order of the entries must stay exactly as they are.

These functions return pairs of a shown text and a stored value. The comment at the top says that the stored value is what ends up in a record and that a caption can be reworded freely. That makes the wording faults cheap to repair, as long as I touch the first half of each pair and leave the second half alone.

The faults are of three kinds. Some are plain errors: "Contratação por Temporária (autônomos)" has a stray "por", probably carried over from "Contratação por Tempo Determinado" just above it, and "RESPONSÁVEL PATRIMONIO" lacks its circumflex although the same line writes "LICITAÇÃO" with its accents. Some are spelling: "Sub-programa" should be one word, as "Subfunção" already is on the next line, while "Diretor Geral" and "Político Administrativo" are compounds that take a hyphen. The rest are wording: "RESPONSÁVEL" needs a preposition before what the person answers for, and "Beneficiário de pensão" drops the capital that the neighbouring captions give their nouns.

The fault in tiposVinculo differs, because its cause is structural. Four bonds appear twice, once plain and once with the suffix " – Ativ. Adicional", and both texts are typed by hand. Three of these pairs agree: "Cargo Efetivo", "Emprego Público" and "Regime Especial". The fourth does not, since value "H" is shown as "Prestador de Serviço (contratos)" and value "C" as "Prestação de Serviço (contratos) – Ativ. Adicional". A user who looks for the additional-activity form of the first has to guess that the second is meant.

I could correct that one word and stop, but the list would still hold four names typed twice. This change alone would have to hyphenate or reword texts with that duplication in place, and the next rewording could separate a pair again. I prefer a local table in which each bond has its caption, its value and an optional second value for the additional activity. The second caption is then composed from the first, so the two cannot disagree.

For the shared name I keep "Prestador de Serviço (contratos)". The list already names people in "Estagiário ou Bolsista", "Pensionista" and "Conveniado", so the person fits better than the act. It also means that the plain entry keeps its present text and just the entry for "C" changes.

Order needs care, because today the four additional entries stand at the end, after "S", in the order "A", "B", "C", "D". Appending each additional entry right after its bond would be simpler, but it would move options around in the drop-down. So I go over the table twice: the first loop appends the fourteen-entry list's ten plain bonds, and the second appends the four that have an additional value. The bonds with an additional value stand in the table as "J", "M", "H", "I", so the second loop yields "A", "B", "C", "D" exactly as before.

Take the row for service contracts as an example. Today the list holds "Prestador de Serviço (contratos)" with "H" and, near the end, "Prestação de Serviço (contratos) – Ativ. Adicional" with "C". With the table, the "H" entry is the same, and the one with "C" reads "Prestador de Serviço (contratos) – Ativ. Adicional". A bond without an additional activity, such as "Pensionista" with "P", has a null second value, so the second loop skips it and it appears once.

The suffix contains an en dash, so I decode it with QString::fromUtf8, as textos is documented to do for the accented captions. The values stay strings too, which matters because saved rows are matched by them. In formasIngresso the entry "D" then reads "Contratação Temporária (autônomos)", and its stored letter is still "D". The remark there that "C" means a service contract with additional activity in tiposVinculo also remains true.

The comment at the top says that cargosSim and tiposEntidade are the lists with their own tables. That becomes false once tiposVinculo composes texts as well, so I update it. I leave its warning about changed values in place, since it is the rule that this work relies on.

The manager registration uses formasIngresso, tiposVinculo, cargosSim and cargosVinculados for its drop-downs, and the registration of responsible persons uses cargosSim as well. They receive the same type with the same values, so nothing has to change there. What still has to be checked is whether any code elsewhere compares one of the old captions literally; that is unlikely, given that the stored value is what identifies an entry.

A test should pin down the part that must not move: the values of tiposVinculo in sequence, "J", "M", "E", "L", "F", "H", "I", "P", "V", "S", "A", "B", "C", "D", each held as a string. It should also check that the captions for "A", "B", "C" and "D" equal those for "J", "M", "H" and "I" followed by the suffix. For the other lists it is enough to look up an entry by value and compare its text: "S" in formasIngresso gives "Cargo Político-Administrativo", and "2" in cargosVinculados gives "RESPONSÁVEL PELO PATRIMÔNIO".

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed choices of drop-downs as pairs of shown text and stored value, making a new
- * list at each call. Most lists go through textos; cargosSim and tiposEntidade loop over their own
- * tables because one composes its text and the other stores integers. The stored value is what
- * ends up in a record, so a caption can be reworded freely, while a changed value no longer
- * matches rows already saved.
+ * list at each call. Most lists go through textos. cargosSim and tiposVinculo loop over their own
+ * tables because they compose texts, and tiposEntidade does because it stores integers. The stored
+ * value is what ends up in a record, so a caption can be reworded freely, while a changed value no
+ * longer matches rows already saved.
  */
 #include "listas_sim.h"
 
@@ -30,10 +30,10 @@
     static const std::pair<const char *, const char *> cargos[] = {
         {"00", "Prefeito"}, {"01", "Vice-Prefeito"}, {"02", "Presidente da Câmara"}, {"03", "Secretário"},
         {"04", "Coordenador ou Gerente de Fundo"}, {"05", "Superintendente de Órgão"}, {"06", "Presidente de Órgão"},
-        {"10", "Procurador Municipal"}, {"11", "Diretor Geral de Órgão"}, {"20", "Subsecretário"},
+        {"10", "Procurador Municipal"}, {"11", "Diretor-Geral de Órgão"}, {"20", "Subsecretário"},
         {"30", "Coordenador"}, {"31", "Diretor"}, {"32", "Diretor de Departamento"}, {"33", "Diretor de Divisão"},
         {"40", "Gerente de Célula"}, {"41", "Diretor de Núcleo"}, {"42", "Diretor de Centro"},
-        {"50", "Diretor de Função"}, {"51", "Diretor de Programa"}, {"52", "Diretor de Sub-programa"},
+        {"50", "Diretor de Função"}, {"51", "Diretor de Programa"}, {"52", "Diretor de Subprograma"},
         {"53", "Gerente de Projeto"}, {"54", "Coordenador de Atividade"}, {"55", "Diretor de Subfunção"},
         {"56", "Agente Público"}, {"57", "Pensionista"}, {"58", "Vereador"}, {"90", "Outros Cargos"}};
     ListaValores lista;
@@ -65,24 +65,48 @@
     // service contract with additional activity in tiposVinculo.
     return textos({{"Nomeação de Cargo Efetivo", "C"}, {"Admissão em Emprego Público", "M"},
                    {"Nomeação de Cargo Comissionado", "N"}, {"Contratação por Tempo Determinado", "T"},
-                   {"Regime Especial", "R"}, {"Contratação por Temporária (autônomos)", "D"},
-                   {"Estágio ou Bolsa", "G"}, {"Eleição", "E"}, {"Beneficiário de pensão", "P"}, {"Convênio", "V"},
-                   {"Cargo Político Administrativo", "S"}});
+                   {"Regime Especial", "R"}, {"Contratação Temporária (autônomos)", "D"},
+                   {"Estágio ou Bolsa", "G"}, {"Eleição", "E"}, {"Beneficiário de Pensão", "P"}, {"Convênio", "V"},
+                   {"Cargo Político-Administrativo", "S"}});
 }
 
 ListaValores tiposVinculo()
 {
-    return textos({{"Cargo Efetivo", "J"}, {"Emprego Público", "M"}, {"Cargo Comissionado", "E"}, {"Cargo Eletivo", "L"},
-                   {"Estagiário ou Bolsista", "F"}, {"Prestador de Serviço (contratos)", "H"}, {"Regime Especial", "I"},
-                   {"Pensionista", "P"}, {"Conveniado", "V"}, {"Político Administrativo", "S"},
-                   {"Cargo Efetivo – Ativ. Adicional", "A"}, {"Emprego Público – Ativ. Adicional", "B"},
-                   {"Prestação de Serviço (contratos) – Ativ. Adicional", "C"}, {"Regime Especial – Ativ. Adicional", "D"}});
+    // A bond that can come with an additional activity has a second value for that case. The
+    // caption of the second entry is composed from the bond's own, so both always name it alike.
+    struct Vinculo {
+        const char *texto;
+        const char *valor;
+        const char *valorAdicional; // null: no entry with additional activity
+    };
+    static const Vinculo vinculos[] = {
+        {"Cargo Efetivo", "J", "A"},
+        {"Emprego Público", "M", "B"},
+        {"Cargo Comissionado", "E", nullptr},
+        {"Cargo Eletivo", "L", nullptr},
+        {"Estagiário ou Bolsista", "F", nullptr},
+        {"Prestador de Serviço (contratos)", "H", "C"},
+        {"Regime Especial", "I", "D"},
+        {"Pensionista", "P", nullptr},
+        {"Conveniado", "V", nullptr},
+        {"Político-Administrativo", "S", nullptr}};
+    ListaValores lista;
+    for (const Vinculo &vinculo : vinculos)
+        lista.append({QString::fromUtf8(vinculo.texto), QString::fromUtf8(vinculo.valor)});
+    // The entries with additional activity come after all the plain ones.
+    for (const Vinculo &vinculo : vinculos) {
+        if (vinculo.valorAdicional)
+            lista.append({QString::fromUtf8(vinculo.texto) + QString::fromUtf8(" – Ativ. Adicional"),
+                          QString::fromUtf8(vinculo.valorAdicional)});
+    }
+    return lista;
 }
 
 ListaValores cargosVinculados()
 {
     // The values are the strings "1" to "3", unlike the integers of tiposEntidade.
-    return textos({{"ORDENADOR DE DESPESA", "1"}, {"RESPONSÁVEL PATRIMONIO", "2"}, {"RESPONSÁVEL LICITAÇÃO", "3"}});
+    return textos({{"ORDENADOR DE DESPESA", "1"}, {"RESPONSÁVEL PELO PATRIMÔNIO", "2"},
+                   {"RESPONSÁVEL PELA LICITAÇÃO", "3"}});
 }
 
 ListaValores tiposPagamentoFolha()
